When text above the visible part of the editor changes while the selection is in view, the view keeps its old byte offset or jumps, so other text appears and the first row can begin inside a character. Keep showing the same text, and begin on a proper row when the change overlaps the first row's start.

TextReplaced picks the first row by comparing the selection's finish after the change with the rows laid out before it. It ignores the range and the new length it is told, so it mixes offsets of two different texts. This does no harm when the change starts at or after Layout.DisplayOffset. When bytes are gained or lost above the view, though, the old offset points at different text, and the last branch still passes it to Reset as exact.

Suppose the first row is at 300, the last displayed offset is 500 and the selection is a caret at 320 that follows the change. Inserting 2 bytes at 10 moves the caret to 322, and today the view is laid out from exactly 300, which held the text of 298 before. That may be the middle of a line or of a UTF-8 character. Inserting 250 bytes there moves the caret to 570, which is beyond 500, so the view goes to formerStart, 320, and the caret is probably off the screen. With the shift taken into account, the two cases give exact first rows at 302 and 550, and the caret stays where it was on the screen.

I subtract the shift from the selection's finish and test the result against the old rows, passing GetLastDisplayOffset the text size from before the change. Simply adding the shift to DisplayOffset in the last branch would not be enough, because the earlier branches would already have jumped, and a large paste above the view could push its own caret off the screen. If the selection was outside the view, the present choices remain: "zz" typed at 105 still brings up the row that holds 107.

A change that begins above the first row and reaches it leaves no old row start to follow. If the last branch is reached then, I pass exact as false, so the row that holds the offset comes first. The same applies to a change wholly above the view when the selection was not in view. A change at or after the first row's start keeps the exact offset, including an insertion exactly there. Tests should pin insertion and deletion above a visible selection, a replacement across the first row's start, and multi-byte text around that start.

@@ -3,7 +3,8 @@
  * layout of the visible rows. An edit goes out through Buffer and comes back as TextInstalled or
  * TextReplaced, which choose the first row to show. They and the setters for font and wrapping end
  * in the four-argument Reset, which lays out the whole view. Layout.DisplayOffset ties these calls
- * together: a layout sets it, and the next change reads it to keep the view's place.
+ * together: a layout sets it, and the next change reads it to keep the view's place. It is an
+ * offset of the text as laid out, so TextReplaced allows for bytes gained or lost above it.
  */
 #include "ui/editor/control/TextEditorModel.h"
 
@@ -104,16 +105,27 @@
 
 // Compares the selection's finish after the change with the rows laid out before it. With the view
 // at 300 and "zz" typed at 105, the finish is 107, so the row that holds 107 comes first. A finish
-// beyond the last row brings up the row of formerStart; otherwise the first row keeps its exact
-// offset. Here scroll only decides whether the column is shown.
-void TextEditorModel::TextReplaced(int32_t, int32_t, int32_t, int32_t formerStart, bool scroll) {
-    const int32_t finish = selFinish();
-    if (finish < Layout.DisplayOffset)
-        Reset(finish, false, true, scroll);
-    else if (Layout.GetLastDisplayOffset(GetTextByteSize()) < finish)
+// beyond the last row brings up the row of formerStart; otherwise the first row keeps its offset,
+// exact unless the change began above it, where the offset may no longer start a character.
+// A change wholly above a view that shows the selection comes before all this: the first row moves
+// along with its text. Here scroll only decides whether the column is shown.
+void TextEditorModel::TextReplaced(int32_t start, int32_t finish, int32_t length,
+                                   int32_t formerStart, bool scroll) {
+    const int32_t top = Layout.DisplayOffset;
+    const int32_t size = GetTextByteSize();
+    const int32_t shift = length - (finish - start);
+    const int32_t caret = selFinish();
+    // The rows still have the offsets of the text before the change, size - shift bytes long.
+    const int32_t formerCaret = caret - shift;
+    if (finish < top && formerCaret >= top &&
+        formerCaret <= Layout.GetLastDisplayOffset(size - shift))
+        Reset(top + shift, true, true, scroll);
+    else if (caret < top)
+        Reset(caret, false, true, scroll);
+    else if (Layout.GetLastDisplayOffset(size) < caret)
         Reset(formerStart, false, true, scroll);
     else
-        Reset(Layout.DisplayOffset, true, true, scroll);
+        Reset(top, start >= top, true, scroll);
 }
 
 void TextEditorModel::SetFontStyle(std::shared_ptr<cFontStyle> style) {
